The context lifetime tests can pass without proving what they claim. In the many-threads test, each worker starts releasing as soon as it is created, so one may finish before the next begins and the releases need not overlap. The same-context reassignment check never looks at the deletion counter and reads the count of a context that may already be gone. Make the threaded releases start together, cover a context kept alive by one remaining handler and contexts whose last handlers go at once, and check for deletion before reading a count, so lifetime regressions fail clearly.

The threaded test fills a vector with threads * perThread handlers, then creates the workers one after another in a loop. Each worker resets its own slice of the vector as soon as it runs, and the main thread joins them all before it expects deletions to be 1. The final check is sound, but nothing in the test makes the workers run at the same time.

That matters because a slice is very little work. Resetting a few hundred handlers probably takes about as long as creating a thread, so the first worker can be done before the third one exists. In that schedule the releases are simply sequential, and the test says nothing about concurrent releases. It would still pass against a reference count that is only correct on a single thread.

A concrete wrong implementation shows the gap. Suppose a release decrements the count and then reads it again in a separate step to decide on deletion. With two handlers released one after the other, the first release goes from 2 to 1 and reads 1, and the second goes to 0 and reads 0. That gives one deletion and a pass. If both threads decrement before either reads, both read 0, and the context is deleted twice. Only overlapping releases expose this.

So the workers need a common start. I give them an atomic counter that begins at the number of threads. Each worker decrements it on entry and yields until it reaches 0, and only then touches its slice. With 8 threads the counter goes from 8 to 0, and no reset happens while it is above 0. The scheduler can still order the releases afterwards, but a worker can no longer finish its share before the others have started.

A std::latch would express the same gate, and the string header already relies on std::atomic_ref, so the language version would allow it. I still prefer the plain counter, because std::atomic and std::thread are already used here, and a short yield loop asks nothing more of the standard library in use. The loop is brief, since it only waits for the remaining threads to be created.

The gate belongs in one helper in the anonymous namespace, because more than one test needs it. The helper takes the vector and the number of threads, and derives each share by dividing the vector's size by that number. All three callers pass a size that is an exact multiple of the thread count, so the division leaves no handler behind. The vector does not grow during the releases, and each worker writes only to its own elements, so the workers do not race on the vector itself.

The threaded test also cannot tell when the context died, only that the counter is 1 after the join. If the count ran down too fast, the context would go while handlers still referred to it, and the total could still be 1. I therefore want a case where one handler is kept back while 8 threads release 500 each. Afterwards deletions must be 0 and references() must be 1, and resetting the kept handler must bring deletions to 1.

Even with a common start, the large test reaches the final release only once, and with 500 handlers per thread the workers will probably drift apart before they get there. The dangerous moment is the step to zero. A separate case gives each of the 8 threads a single handler, so every release lies close to the last one, and repeats this for 100 contexts. Each round has its own counter and must show exactly 1 deletion, and a failure message names the round.

The existing threaded test keeps its shape and its final expectation of one deletion. I add one check before the releases: references() must equal threads * perThread. Without it, a count that started too low would only show up indirectly as a premature deletion. At that point all the handlers are alive and no worker exists yet, so reading the count is safe and the expected value follows directly from the loop that fills the vector.

The second weakness is in the single-threaded tests. After reference.assign(oldContext) on the context already held, the comment says that the context is not deleted, but the next line only reads oldContext->references(). If assign released before holding, the count would drop from 1 to 0 and the context would be deleted, so that read would touch freed memory. It could crash or even return a plausible number, while the counter already holds 1. Today that counter is not consulted until after the next assignment.

I put ASSERT_EQ(deletions, 0) in front of that read. For the correct behaviour the counter is 0 and the count is 1, as before. For the faulty one the test reports 1 against 0 and stops before dereferencing the pointer in the body. The same reasoning applies after delete first, and after the switch to newContext, where the EXPECT_EQ on deletions reports a mismatch but lets the following read go ahead. Both become ASSERT_EQ with the same expected values, so no check is weakened. The local reference's destructor may still touch a dead context in the faulty case, but by then the failure has been recorded.

All of this stays in the tests and follows the ownership rule in the header: every handler holds a counted reference, and the last one to give it back deletes the context. How releaseReference does its decrement still has to be checked in the library source, though the count is a std::atomic<int32_t>, so it is probably a single atomic step. The extra cost is the creation of some 800 short-lived threads across the 100 rounds, which is acceptable for a unit test.

@@ -74,6 +74,26 @@
     TarvoCertificate* createCertificate() override { return new MinimalCertificate; }
 };
 
+// Releases the handlers on the given number of threads, each taking an equal share. No thread
+// releases anything until all of them have started; otherwise one could finish its share before
+// the next one exists, and the releases would never overlap.
+void releaseTogether(std::vector<std::unique_ptr<TarvoSslHandler>>& handlers, int threads)
+{
+    const int perThread = static_cast<int>(handlers.size()) / threads;
+    std::atomic<int> notStarted = threads;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&handlers, &notStarted, perThread, t] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i)
+                handlers[t * perThread + i].reset();
+        });
+    for (auto& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 TEST(TlsContext, LivesUntilItsLastHandlerIsDestroyed)
@@ -91,7 +111,8 @@
 
     // One handler left: the count drops to 1 and the context stays.
     delete first;
-    EXPECT_EQ(deletions, 0);
+    // Stops the test if the context is gone, since its count could not be read any more.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(context->references(), 1);
     delete second;
     EXPECT_EQ(deletions, 1);
@@ -107,17 +128,38 @@
     // Assigning the context already held keeps its count at 1 and doesn't delete it, though
     // releasing before holding would have taken it to zero.
     reference.assign(oldContext);
+    // The counter comes first: the count of a deleted context must not be read.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(oldContext->references(), 1);
 
     // The old context loses its only reference and is deleted; the new one is held once.
     reference.assign(newContext);
-    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(deletions, 1);
     EXPECT_EQ(newContext->references(), 1);
     EXPECT_EQ(reference.get(), newContext);
 
     // Assigning null drops the new context's last reference, so it is deleted too.
     reference.assign(nullptr);
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(TlsContext, OneHandlerStillHeldKeepsTheContextWhileManyThreadsRelease)
+{
+    std::atomic<int> deletions = 0;
+    auto* context = new MinimalContext(false, deletions);
+    // Kept back by this thread: its reference must outlast the releases of all the others.
+    std::unique_ptr<TarvoSslHandler> kept(context->createHandler());
+    const int threads = 8, perThread = 500;
+    std::vector<std::unique_ptr<TarvoSslHandler>> handlers;
+    for (int i = 0; i < threads * perThread; ++i)
+        handlers.emplace_back(context->createHandler());
+
+    releaseTogether(handlers, threads);
+    // A release counted twice would have deleted the context, a lost one would leave more than 1.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(context->references(), 1);
+    kept.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(TlsContext, HandlersReleasedOnManyThreadsDeleteTheContextOnce)
@@ -131,15 +173,26 @@
     for (int i = 0; i < threads * perThread; ++i)
         handlers.emplace_back(context->createHandler());
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&handlers, t] {
-            for (int i = 0; i < perThread; ++i)
-                handlers[t * perThread + i].reset();
-        });
-    for (auto& worker : workers)
-        worker.join();
+    EXPECT_EQ(context->references(), threads * perThread);
+    releaseTogether(handlers, threads);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(TlsContext, LastHandlersReleasedTogetherDeleteTheContextOnce)
+{
+    // One handler per thread puts every release close to the last one, where two threads could
+    // both delete the context or neither. Each round has a context and a counter of its own.
+    const int threads = 8, rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int> deletions = 0;
+        auto* context = new MinimalContext(false, deletions);
+        std::vector<std::unique_ptr<TarvoSslHandler>> handlers;
+        for (int t = 0; t < threads; ++t)
+            handlers.emplace_back(context->createHandler());
+
+        releaseTogether(handlers, threads);
+        ASSERT_EQ(deletions, 1) << "round " << round;
+    }
 }
 
 TEST(TlsDefaults, OptionalOperationsFailQuietly)
